The protocol register tests check single rules well, but they skip the situations its screens really meet. No test here asks for the number proposed from an actual archive, whether filled, missing, cut short or impossible to open. The summary's interval dates, the damaged dates inside a whole archive and the field behind each search filter are also unchecked, as are a hand-edited settings file, equal search lines that differ in a field outside the line, and archives that change after a search. Please cover these cases, so that a regression cannot propose a wrong number or open the wrong card.

The number offered for a new card comes from `nextNumber`, which opens the yearly archive, counts its records and applies the numbering settings. The checks next to `StartNumberNormalisation` work on the arithmetic with a count passed in by hand. That leaves the step from a real file to a count unchecked, and a mistake there would give two letters the same protocol number.

I therefore want a table that writes an actual archive for each row and asks `nextNumber` for its answer. With three records, a start of "100" and the suffix "Sì" in 2025, the expected result is "103/2025". With the same three records and a start of "12,5", no number is expected, because the interface says a start that is not a whole number gives none. Each row also compares the file size afterwards, since counting must not add or remove a record.

One more check makes the counting rule explicit. An archive holding a single record numbered "70" still proposes "2" when the start is "1", because the rule is start plus record count and not the highest number plus one. That is easy to "improve" by accident, so it deserves its own line.

The unusual archives need separate treatment. A missing archive is created empty when it is opened for counting and proposes the start number. An archive with two whole records and ten stray bytes proposes "3", because only whole records count. For an archive that cannot be opened I use a folder carrying the archive's name. This fails for any user, whereas a permission-based setup would not fail for an administrator.

On the settings side, the existing lines end by writing "7" with the suffix off and reading the stored "No". They do not then check that the office and operator survived that write, nor that a start saved as blanks reads back as "1". Both follow from the documented behaviour of `writeNumbering` and `readNumbering`, so I add them where the settings are already prepared.

A user can also open the settings file in a text editor. `IniFile` promises to ignore letter case in section and key names and blanks around values. I feed it a file with mixed case and extra blanks, read the start as "25" with the suffix on, and pass those settings straight to `nextNumber`. With two records in the archive that must give "27/2025", which ties the settings and the archive together in one path. Writing a new start must then leave the hand-written office line exactly as it was.

The interval loop compares only `check`. For the "end missing" row, a verdict with the right `check` but `warning` set to false passes that loop today. With the stronger loop, `warning` must be true exactly for the two missing-date outcomes, and `message` must be empty exactly for `Ok`. Deriving these expectations from the outcome avoids two more columns in the table and still covers each row.

The verdict also carries the parsed `start` and `end`, which a period summary can use directly. For " 1/2/2025 " and "28/02/2025" I expect 1 February and 28 February, with both days contained and the neighbouring days outside. A reversed interval must contain neither of its own end days, and an invalid date must never be inside an interval. I take the dates from the verdict and do not call `parseDate` separately, because the verdict is what follows the user's two typed texts.

The checks on registration dates look at one record at a time. The stated reason for tolerating a damaged date, though, is that the records after it stay listed, and that only shows on a whole archive. I write seven records, with "30/02/2025" in the third and no date in the fourth, and walk them with `forEachRecord`. The summary for February must pick records 2, 5 and 7. If a damaged date ended the pass, the result would stop at record 2.

Search filters are matched to fields by position, so two swapped names would quietly search the wrong field. I fill each of the ten compared fields with its own value and try every filter against every value. Only the matching pairs may succeed, and the upper- and lower-case difference in the filter text exercises the case folding as well. I name outright only the six fields whose names the tests already use. The others are taken from `searchFields()` and must exist in the layout, which avoids repeating the whole list as a second declaration.

Equal lines are the most delicate part. A result line does not include the note, so two records can differ and still look identical in the list. I use a noted record, an unrelated one and a later copy without the note. An unfiltered search must give positions 3, 2 and 3. A search for the note lists only the first record, yet its entry must still lead to record 3, because the rule is that the last record with that line wins, whether listed or not. A scan that considered only listed records would return 1.

The other risk is that the archive changes between a search and a double-click. `findByLine` accepts what the search remembered, and this may only serve as a shortcut while the file is unchanged. I search three records, pick the second, append a copy of it and expect position 4. I then rewrite the archive without that record and expect nothing. I do not assert whether the stamp is known, because a freshly written file may have no trustworthy stamp, and the correct answer is the same either way.

Missing and torn archives need checks on the reading side too, because their contract differs from that of `nextNumber`. Searching or looking up a line in a missing archive succeeds with no result and must not create the file. When the archive ends in the first hundred bytes of a record, the search lists only the two whole records, and looking up the first line gives position 1 and not the fragment. A blank entry must lead nowhere as well.

For preparation I only need a helper that builds numbered records and another that appends raw bytes. The byte helper covers the torn tail, the added copy and the hand-written settings text alike. Everything runs in temporary folders, and the new archive cases use explicit paths, so they do not depend on which program folder another test set. Nothing in the program changes. The expectations follow the documented interfaces, and the existing checks all keep their present strictness.

@@ -1,11 +1,13 @@
-// Numbering, yearly archive names, settings, summary dates and the search and grid
-// lines of the mail protocol register.
+// Numbering (also from an archive's records), yearly archive names, settings, summary
+// dates, the search and grid lines of the mail protocol register, and its archives when
+// they are missing, cut short or changed since a search.
 #include "programfolder.h"
 #include "protocol/archive.h"
 #include "protocol/numbering.h"
 #include "protocol/protocollines.h"
 #include "records/layouts.h"
 #include "records/record.h"
+#include "records/store.h"
 #include "settings/inifile.h"
 #include "settings/programsettings.h"
 #include "support/archiveat.h"
@@ -27,6 +29,20 @@
 
 records::Record protocolRecord(test::FieldValues values) {
     return test::makeRecord(records::protocolLayout(), values);
+}
+
+// Records holding only their number: "1", "2" ... up to `count`.
+QList<records::Record> numberedRecords(int count) {
+    QList<records::Record> made;
+    for (int i = 1; i <= count; ++i)
+        made << protocolRecord({{u"Numero", QString::number(i)}});
+    return made;
+}
+
+// Adds raw bytes at the end of a file, made when missing.
+bool appendBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 bool writeArchive(const QString& path, const QList<records::Record>& records) {
@@ -61,6 +77,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(automaticNumber(c.start, c.suffix, c.count, c.year), c.expected) << c.what;
+}
+
+TEST(ProtocolNumbering, NextNumberCountsTheArchive) {
+    struct Case {
+        const char* what;
+        NumberingSettings numbering;
+        int count;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"empty archive", {u"1"_s, u"No"_s}, 0, u"1"_s},
+        {"three records", {u"1"_s, u"No"_s}, 3, u"4"_s},
+        {"start 100", {u"100"_s, u"No"_s}, 3, u"103"_s},
+        {"start 100, suffix on", {u"100"_s, u"S\u00EC"_s}, 3, u"103/2025"_s},
+        {"blank settings", {u""_s, u""_s}, 3, u"4"_s},
+        {"start not a whole number", {u"12,5"_s, u"No"_s}, 3, std::nullopt},
+    };
+    const qint64 recordSize = records::protocolLayout().recordSize();
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"2025.prt"_s);
+        ASSERT_TRUE(writeArchive(path, numberedRecords(c.count))) << c.what;
+        EXPECT_EQ(nextNumber(archiveAt(path), c.numbering, 2025), c.expected) << c.what;
+        // Counting adds and removes nothing.
+        EXPECT_EQ(QFile(path).size(), c.count * recordSize) << c.what;
+    }
+
+    // The records are counted; the numbers they hold do not matter.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2025.prt"_s);
+    ASSERT_TRUE(writeArchive(path, {protocolRecord({{u"Numero", u"70"_s}})}));
+    EXPECT_EQ(nextNumber(archiveAt(path), {u"1"_s, u"No"_s}, 2025), std::optional<QString>(u"2"_s));
+}
+
+TEST(ProtocolNumbering, NextNumberOfUnusualArchives) {
+    QTemporaryDir dir;
+    const NumberingSettings numbering{u"1"_s, u"No"_s};
+    // A missing archive is created empty.
+    const QString missing = dir.filePath(u"2025.prt"_s);
+    EXPECT_EQ(nextNumber(archiveAt(missing), numbering, 2025), std::optional<QString>(u"1"_s));
+    EXPECT_TRUE(QFile::exists(missing));
+    EXPECT_EQ(QFile(missing).size(), 0);
+    // A record cut short at the end is not counted.
+    const QString torn = dir.filePath(u"2024.prt"_s);
+    ASSERT_TRUE(writeArchive(torn, numberedRecords(2)));
+    ASSERT_TRUE(appendBytes(torn, QByteArray(10, 'x')));
+    EXPECT_EQ(nextNumber(archiveAt(torn), numbering, 2025), std::optional<QString>(u"3"_s));
+    // A folder by the archive's name cannot be opened as one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"2023.prt"_s));
+    const QString folder = dir.filePath(u"2023.prt"_s);
+    EXPECT_FALSE(nextNumber(archiveAt(folder), numbering, 2025).has_value());
 }
 
 TEST(ProtocolNumbering, StartNumberNormalisation) {
@@ -123,6 +190,38 @@
     EXPECT_EQ(readRemembered(ini).operatorName, u"Anna"_s);
     ASSERT_TRUE(writeNumbering(ini, u"7"_s, false));
     EXPECT_EQ(ini.readString(u"Numerazione Protocollo"_s, u"Indicazione Anno Solare"_s), u"No"_s);
+    EXPECT_FALSE(readNumbering(ini).suffixOn());
+    // The numbering is written without touching the remembered people.
+    EXPECT_EQ(readRemembered(ini).office, u"Segreteria"_s);
+    // A start saved blank reads as 1.
+    ASSERT_TRUE(writeNumbering(ini, u"  "_s, false));
+    EXPECT_EQ(readNumbering(ini).start, u"1"_s);
+}
+
+TEST(ProtocolSettings, FileEditedByHand) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edited.ini"_s);
+    ASSERT_TRUE(appendBytes(path, "[NUMERAZIONE protocollo]\r\n"
+                                  "inizio = 25 \r\n"
+                                  "INDICAZIONE ANNO SOLARE = S\xEC \r\n"
+                                  "[protocollo documenti]\r\n"
+                                  "ufficio = Archivio\r\n"));
+    settings::IniFile ini(path);
+    const NumberingSettings s = readNumbering(ini);
+    EXPECT_EQ(s.start, u"25"_s);
+    EXPECT_TRUE(s.suffixOn());
+    EXPECT_EQ(readRemembered(ini).office, u"Archivio"_s);
+    EXPECT_EQ(readRemembered(ini).operatorName, QString());
+    // The settings as read number the next card.
+    const QString archive = dir.filePath(u"2025.prt"_s);
+    ASSERT_TRUE(writeArchive(archive, numberedRecords(2)));
+    EXPECT_EQ(nextNumber(archiveAt(archive), s, 2025), std::optional<QString>(u"27/2025"_s));
+
+    ASSERT_TRUE(writeNumbering(ini, u"30"_s, true));
+    EXPECT_EQ(readNumbering(ini).start, u"30"_s);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("ufficio = Archivio\r\n"));
 }
 
 TEST(ProtocolSummary, IntervalChecks) {
@@ -148,8 +247,15 @@
          IntervalCheck::StartInvalid},
         {"reversed", u"02/03/2025"_s, u"01/03/2025"_s, IntervalCheck::Reversed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(checkInterval(c.start, c.end).check, c.check) << c.what;
+    for (const Case& c : cases) {
+        const IntervalVerdict verdict = checkInterval(c.start, c.end);
+        EXPECT_EQ(verdict.check, c.check) << c.what;
+        // Only a missing date is a warning; only a good interval has no message.
+        const bool missing =
+            c.check == IntervalCheck::StartMissing || c.check == IntervalCheck::EndMissing;
+        EXPECT_EQ(verdict.warning, missing) << c.what;
+        EXPECT_EQ(verdict.message.isEmpty(), c.check == IntervalCheck::Ok) << c.what;
+    }
 
     EXPECT_EQ(
         checkInterval(u""_s, u"x"_s).message,
@@ -175,6 +281,21 @@
               u"indicare un intervallo di tempo valido."_s);
 }
 
+TEST(ProtocolSummary, DaysOfTheVerdict) {
+    const IntervalVerdict february = checkInterval(u" 1/2/2025 "_s, u"28/02/2025"_s);
+    EXPECT_EQ(february.start, QDate(2025, 2, 1));
+    EXPECT_EQ(february.end, QDate(2025, 2, 28));
+    EXPECT_FALSE(february.contains(QDate(2025, 1, 31)));
+    EXPECT_TRUE(february.contains(QDate(2025, 2, 1)));
+    EXPECT_TRUE(february.contains(QDate(2025, 2, 28)));
+    EXPECT_FALSE(february.contains(QDate(2025, 3, 1)));
+    EXPECT_FALSE(february.contains(QDate()));
+    // A failed check contains no day, not even the ones typed.
+    const IntervalVerdict reversed = checkInterval(u"02/03/2025"_s, u"01/03/2025"_s);
+    EXPECT_FALSE(reversed.contains(QDate(2025, 3, 1)));
+    EXPECT_FALSE(reversed.contains(QDate(2025, 3, 2)));
+}
+
 TEST(ProtocolSummary, InclusiveBoundsAndDamagedDates) {
     struct Case {
         QString dataReg;
@@ -193,6 +314,23 @@
                   c.listed)
             << c.dataReg.toStdString();
     }
+}
+
+TEST(ProtocolSummary, DamagedDateHidesNoLaterRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2025.prt"_s);
+    QList<records::Record> recs;
+    for (const QString& date : {u"31/01/2025"_s, u"01/02/2025"_s, u"30/02/2025"_s, QString(),
+                                u"28/02/2025"_s, u"01/03/2025"_s, u"14/02/2025"_s})
+        recs << protocolRecord({{u"DataReg", date}});
+    ASSERT_TRUE(writeArchive(path, recs));
+    const IntervalVerdict february = checkInterval(u"01/02/2025"_s, u"28/02/2025"_s);
+    QList<qint64> listed;
+    ASSERT_TRUE(records::forEachRecord(archiveAt(path), [&](qint64 number, const char* record) {
+        if (isRegisteredWithin(record, february.start, february.end)) listed << number;
+        return true;
+    }));
+    EXPECT_EQ(listed, (QList<qint64>{2, 5, 7}));
 }
 
 TEST(ProtocolLines, SearchLineColumns) {
@@ -228,6 +366,37 @@
     EXPECT_EQ(exported[0].heading, u"N. protocollo"_s);
     EXPECT_EQ(exported[0].width, 200);
     EXPECT_EQ(exported[17].heading, u"Recapito destinatario"_s);
+}
+
+TEST(ProtocolSearch, EachFilterHasItsOwnField) {
+    const QStringList& fields = searchFields();
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields[0], u"Numero"_s);
+    EXPECT_EQ(fields[1], u"Tipo"_s);
+    EXPECT_EQ(fields[2], u"DataReg"_s);
+    EXPECT_EQ(fields[5], u"Oggetto"_s);
+    EXPECT_EQ(fields[6], u"Mittente"_s);
+    EXPECT_EQ(fields[7], u"Destinatario"_s);
+    // Every field holds a value of its own, so a filter over another field finds nothing.
+    records::Record r(records::protocolLayout());
+    QStringList all(10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_GE(records::protocolLayout().indexOf(fields[i]), 0) << fields[i].toStdString();
+        r.setText(fields[i], u"Val"_s + QString::number(i));
+        all[i] = u"vAL"_s + QString::number(i);
+    }
+    for (int filter = 0; filter < 10; ++filter) {
+        for (int value = 0; value < 10; ++value) {
+            QStringList filters(10);
+            filters[filter] = all[value];
+            EXPECT_EQ(searchFilter(filters).matches(r.bytes()), filter == value)
+                << "filter " << filter << ", value " << value;
+        }
+    }
+    // Every active filter must be found.
+    EXPECT_TRUE(searchFilter(all).matches(r.bytes()));
+    all[9] = u"altro"_s;
+    EXPECT_FALSE(searchFilter(all).matches(r.bytes()));
 }
 
 TEST(ProtocolSearch, FiltersAndLineLookup) {
@@ -288,4 +457,81 @@
     EXPECT_EQ(found->bytes, twin.bytes());
     ASSERT_TRUE(findByLine(archiveAt(path), u"Prot. n. 99"_s, &found));
     EXPECT_FALSE(found.has_value());
-}
+    // A blank entry leads nowhere.
+    ASSERT_TRUE(findByLine(archiveAt(path), u"   "_s, &found));
+    EXPECT_FALSE(found.has_value());
+}
+
+TEST(ProtocolSearch, EqualLinesLeadToTheLastRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2025.prt"_s);
+    // The note (the last filter's field) is not part of the line.
+    records::Record noted = protocolRecord({{u"Numero", u"5"_s}, {u"Oggetto", u"Lettera"_s}});
+    const records::Record later = noted;
+    noted.setText(searchFields().at(9), u"urgente"_s);
+    ASSERT_TRUE(writeArchive(path, {noted, protocolRecord({{u"Numero", u"6"_s}}), later}));
+
+    lists::ListedLines listed;
+    ASSERT_TRUE(searchArchive(archiveAt(path), {}, &listed));
+    EXPECT_EQ(listed.positions, (QList<qint64>{3, 2, 3}));
+    // Also when the later record is not on the list itself.
+    QStringList filters(10);
+    filters[9] = u"urgente"_s;
+    lists::ListedLines urgent;
+    ASSERT_TRUE(searchArchive(archiveAt(path), filters, &urgent));
+    ASSERT_EQ(urgent.size(), 1);
+    EXPECT_EQ(urgent.positions, QList<qint64>{3});
+    std::optional<lists::ChosenRecord> found;
+    ASSERT_TRUE(findByLine(archiveAt(path), urgent.lines.at(0), &found, urgent.recordAt(0)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 3);
+    EXPECT_EQ(found->bytes, later.bytes());
+}
+
+TEST(ProtocolSearch, ArchiveChangedAfterTheSearch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"2025.prt"_s);
+    const QList<records::Record> recs = numberedRecords(3);
+    ASSERT_TRUE(writeArchive(path, recs));
+    lists::ListedLines listed;
+    ASSERT_TRUE(searchArchive(archiveAt(path), {}, &listed));
+    ASSERT_EQ(listed.size(), 3);
+    const QString line = listed.lines.at(1);
+    std::optional<lists::ChosenRecord> found;
+    ASSERT_TRUE(findByLine(archiveAt(path), line, &found, listed.recordAt(1)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 2);
+    // A record with the same line added since is the one found.
+    ASSERT_TRUE(appendBytes(path, recs[1].bytes()));
+    ASSERT_TRUE(findByLine(archiveAt(path), line, &found, listed.recordAt(1)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 4);
+    // Another record now in the listed place is not taken for it.
+    ASSERT_TRUE(writeArchive(path, {recs[0], recs[2]}));
+    ASSERT_TRUE(findByLine(archiveAt(path), line, &found, listed.recordAt(1)));
+    EXPECT_FALSE(found.has_value());
+}
+
+TEST(ProtocolSearch, MissingAndTornArchives) {
+    QTemporaryDir dir;
+    const QList<records::Record> recs = numberedRecords(2);
+    const QString line = searchLine(recs[0].bytes().constData());
+    // A missing archive has no record, and reading does not create it.
+    const QString missing = dir.filePath(u"2025.prt"_s);
+    lists::ListedLines listed;
+    std::optional<lists::ChosenRecord> found;
+    EXPECT_TRUE(searchArchive(archiveAt(missing), {}, &listed));
+    EXPECT_EQ(listed.size(), 0);
+    EXPECT_TRUE(findByLine(archiveAt(missing), line, &found));
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(QFile::exists(missing));
+    // A record cut short at the end is neither listed nor found.
+    const QString torn = dir.filePath(u"2024.prt"_s);
+    ASSERT_TRUE(writeArchive(torn, recs));
+    ASSERT_TRUE(appendBytes(torn, recs[0].bytes().left(100)));
+    ASSERT_TRUE(searchArchive(archiveAt(torn), {}, &listed));
+    EXPECT_EQ(listed.size(), 2);
+    ASSERT_TRUE(findByLine(archiveAt(torn), line, &found));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 1);
+}
